When a retailer login ends in the cloud client error, the client keeps a description of what was wrong with the answer in `failureCause()`, which is meant for the diagnostic log and an alert's details. The login tests never read it, so it could be empty after a refusal, or left over from an earlier call, and they would still pass. Please have the login answer tests check that it is filled after every refused answer and empty after every accepted one. Also cover one client that logs in repeatedly, ending with a transport error, so that a stale cause is noticed.

The parameterised login test applies `kBefore` to a client, calls `loginWithName` with `recordInto(outcome)`, waits, and then splits on `c.expect`. For `kCloudError` it compares the error with `TallyraManager::cloudClientError()` and the properties with `kBefore`. For the other value it requires no error and a result equal to the parsed body. Neither branch looks at `failureCause()`, so one part of what a login leaves behind goes unchecked.

That part matters because `cloudClientError()` is one fixed error for every answer the client refuses. A 403 and a 200 with an HTML body give the caller the same domain, code and text, and only `failureCause()` can tell them apart. The `TallyraManager` header states the contract: the cause describes the last call that ended in the cloud client error, it is empty after any other outcome, and it is to be read in the completion.

Take a 403 whose body is the complete login result. Under the present checks the row passes if the error equals `cloudClientError()` and the identity still equals `kBefore`. If the client forgot to store a cause, `failureCause()` would return an empty string and the row would still pass. With the new check, the recorded cause is compared with `""` through `EXPECT_NE`, so the same omission fails the row.

The advice to read the cause in the completion decides how I collect it. Reading `client->failureCause()` after `waitForCompletion` would be shorter, but that is a later moment than the one the contract names: a client that filled the cause only after calling the completion would pass. I therefore want the value copied while the completion runs, next to the result and error that arrive with it.

`Outcome` has no field for this and belongs to the shared support header, which other cloud tests probably use as well. I leave it alone and derive `LoginOutcome` from it in this file, with one extra member, `cause`. A `shared_ptr<LoginOutcome>` converts to `shared_ptr<Outcome>`, so `recordInto` and `waitForCompletion` accept it without any change to their signatures.

The member is an `std::optional<std::string>`, because an empty cause is a meaningful answer here and must differ from a cause that was never read. For accepted answers, comparing the optional with `""` fails when it is unset. For refused answers, `value_or("")` turns an unset value into the empty string, so `EXPECT_NE` fails in that case too. Both directions reject a completion that never sampled the client.

The completion itself comes from a small helper, `recordWithCause`, which copies the cause and then passes the result and error on to the function made by `recordInto`. The call count, the thread and the two values are thus still recorded by the existing code. The lambda holds the client by `shared_ptr`, so the client is alive when the completion asks it for the cause, and the hold ends when the completion is destroyed.

The helper needs `recordInto`, which is a protected static member of `test::CloudClientTest`, so it belongs in a fixture. `CloudLogin` is at present only an alias of that class. Turning it into a derived class and letting `CloudLoginAnswers` inherit from it gives both suites the helper. I keep the name `CloudLogin` because it is also the suite name, and a test filter may depend on it. The class has to stand before `CloudLoginAnswers`, so the alias goes away.

I considered a column in `LoginCase` with the expected text of the cause. The contract promises words that say what was wrong, but it fixes no wording, so a full text would tie the tests to phrasing that may change freely. Even requiring the status number would be a guess. Whether the cause is empty already follows from `expect`: `kCloudError` means that it is filled and `kResult` means that it is not. No row of the table has to change.

The table alone cannot catch a stale cause, since `clientFor` gives each row a new client whose cause has nothing in it yet. Suppose a client is refused with 403 and then gets a 200 with the full result. If the second call failed to clear the text, `failureCause()` would still describe the 403 after a successful login. A separate test has to send several logins through the same client.

That test, `FailureCauseFollowsTheLastCall`, runs five answers in order: a 403, a 200 with the full result, a 200 with an HTML body, a 401 with a JSON error object, and a 500. The 403, the HTML body and the 500 are refused. Each accepted answer directly follows a refused one, so a leftover would show at once. The 401 step is useful because its status suggests failure, yet a refusal written into a JSON body is a result and must leave the cause empty.

A transport error is the remaining outcome, and it also has to leave the cause empty, because there is no HTTP answer to describe. The last answer is therefore the 500, after which the server is stopped and the same client logs in once more. I expect `kURLErrorDomain` with `kURLErrorCannotConnectToHost`, the pair the existing transport test expects when nothing listens on the port. Checking both makes sure that the empty cause really belongs to a transport failure.

The route handler runs on a server thread while the test thread moves from step to step, so the index of the current step is a `std::atomic<std::size_t>`. The steps and the index are declared before the server, which means that the server is destroyed first and no handler can outlive what it refers to. The request count is compared with the number of steps before the stop, so a step that was sent twice or not at all would be noticed.

Two comments need to follow. The note above `Expect` defines what each value means for a row, and it should now also say what each means for the cause. The summary at the top of the file should mention the cause as well. The existing checks keep their conditions, and the product code needs no change, provided that it keeps the contract stated in its header.

@@ -1,6 +1,7 @@
 // Retailer login against real HTTP servers on loopback: the request as it
-// reaches the server, every kind of answer, the queues the handler and the
-// completion run on, and a machine that is not connected to any network.
+// reaches the server, every kind of answer and the cause kept for a refused
+// one, the queues the handler and the completion run on, and a machine that
+// is not connected to any network.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
                        "old-device-session"};
 
 // kResult means that the completion gets the parsed body and no error, which includes an error
-// object sent with status 400 or 401. kCloudError means that it gets cloudClientError() and no
-// result.
+// object sent with status 400 or 401; failureCause() is then empty. kCloudError means that it gets
+// cloudClientError() and no result, and that failureCause() says something about the answer.
 enum class Expect { kResult, kCloudError };
 
 // One server answer and its outcome. expect is stated per row because status alone does not decide
@@ -49,8 +50,27 @@
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
 
-class CloudLoginAnswers : public test::CloudClientTest,
-                          public ::testing::WithParamInterface<LoginCase> {};
+// What a login's completion received, and the client's failureCause() at that moment. The cause
+// stays nullopt until a completion has read it, so "not read" and "empty" differ.
+struct LoginOutcome : Outcome {
+    std::optional<std::string> cause;
+};
+
+class CloudLogin : public test::CloudClientTest {
+  protected:
+    // A completion that records into `outcome` as recordInto does, and reads the cause while it
+    // runs, which is when the client says to read it.
+    static CloudCompletion recordWithCause(std::shared_ptr<TallyraManager> client,
+                                           std::shared_ptr<LoginOutcome> outcome) {
+        return [client, outcome, record = recordInto(outcome)](std::optional<json::Value> result,
+                                                               std::optional<Error> error) {
+            outcome->cause = client->failureCause();
+            record(std::move(result), std::move(error));
+        };
+    }
+};
+
+class CloudLoginAnswers : public CloudLogin, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(CloudLoginAnswers, CompletionAndPropertiesFollowTheAnswer) {
     const LoginCase& c = GetParam();
@@ -70,8 +90,8 @@
     test::LogCapture log;
     auto client = clientFor(server.origin());
     kBefore.applyTo(*client);
-    auto outcome = std::make_shared<Outcome>();
-    client->loginWithName("shop@example.test", "secret-pw", recordInto(outcome));
+    auto outcome = std::make_shared<LoginOutcome>();
+    client->loginWithName("shop@example.test", "secret-pw", recordWithCause(client, outcome));
     ASSERT_TRUE(waitForCompletion(outcome));
 
     EXPECT_EQ(outcome->calls, 1);
@@ -84,9 +104,13 @@
         EXPECT_FALSE(outcome->result.has_value());
         ASSERT_TRUE(outcome->error.has_value());
         EXPECT_EQ(*outcome->error, TallyraManager::cloudClientError());
+        // The error is the same for every refused answer; only the cause tells them apart. Its
+        // wording is free, so the check is that there is one.
+        EXPECT_NE(outcome->cause.value_or(""), "") << "a refused answer leaves no cause";
         EXPECT_EQ(Identity::of(*client), kBefore);
     } else {
         EXPECT_FALSE(outcome->error.has_value());
+        EXPECT_EQ(outcome->cause, "") << "an accepted answer has no failure cause";
         ASSERT_TRUE(outcome->result.has_value());
         // The completion receives the whole body, not just its result member.
         EXPECT_EQ(*outcome->result, json::Value::parse(c.body));
@@ -156,8 +180,6 @@
                   Expect::kResult, kAllAbsent}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.what; });
 
-using CloudLogin = test::CloudClientTest;
-
 TEST_F(CloudLogin, RequestCarriesTheCredentialsHeadersAndLimits) {
     test::LoopbackServer server;
     server.routes().Get(
@@ -220,6 +242,63 @@
     EXPECT_EQ(outcome->error->domain, kURLErrorDomain);
     EXPECT_EQ(outcome->error->code, kURLErrorCannotConnectToHost);
     EXPECT_EQ(Identity::of(*client), kBefore);
+}
+
+// One client, several logins in a row: failureCause() speaks of the last call
+// alone. A refused answer fills it; a result or a transport error that comes
+// after a refusal leaves it empty again.
+TEST_F(CloudLogin, FailureCauseFollowsTheLastCall) {
+    struct Step {
+        const char* what;
+        int status;
+        const char* body;
+        bool refused;
+    };
+    // Each accepted answer comes straight after a refused one, so a cause left over would show.
+    const std::array<Step, 5> steps{{
+        {"refused status", 403, kFullResult, true},
+        {"full result", 200, kFullResult, false},
+        {"body that is not JSON", 200, "<html></html>", true},
+        {"error object", 401, R"({"error":{"code":401}})", false},
+        {"refused status before the transport error", 500, kFullResult, true},
+    }};
+    // Set on the test's thread, read on the server's.
+    std::atomic<std::size_t> current{0};
+    test::LoopbackServer server;
+    server.routes().Get("/retailers/login", [&](const httplib::Request&, httplib::Response& res) {
+        const Step& step = steps[current.load()];
+        res.status = step.status;
+        res.set_content(step.body, "application/json");
+    });
+    server.start();
+
+    auto client = clientFor(server.origin());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        current = i;
+        auto outcome = std::make_shared<LoginOutcome>();
+        client->loginWithName("shop@example.test", "pw", recordWithCause(client, outcome));
+        ASSERT_TRUE(waitForCompletion(outcome));
+        EXPECT_EQ(outcome->error.has_value(), steps[i].refused);
+        EXPECT_EQ(outcome->result.has_value(), !steps[i].refused);
+        if (steps[i].refused) {
+            EXPECT_NE(outcome->cause.value_or(""), "");
+        } else {
+            EXPECT_EQ(outcome->cause, "");
+        }
+    }
+    EXPECT_EQ(server.countTo("/retailers/login"), steps.size());
+
+    // With the server gone there is no answer to describe, and the cause of the 500 must not
+    // stand beside the transport's own error.
+    server.stop();
+    auto outcome = std::make_shared<LoginOutcome>();
+    client->loginWithName("shop@example.test", "pw", recordWithCause(client, outcome));
+    ASSERT_TRUE(waitForCompletion(outcome));
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_EQ(outcome->error->domain, kURLErrorDomain);
+    EXPECT_EQ(outcome->error->code, kURLErrorCannotConnectToHost);
+    EXPECT_EQ(outcome->cause, "");
 }
 
 // The handler runs on the main thread; the completion runs on a later turn
